FillPiecesToNext takes a forceDurationTime, but the value is ignored: the floor is always filled up to the next note, and the last segment, which has no next note, is never filled. A level builder therefore cannot ask for a floor of a set number of seconds.

When the duration is above 0, the floor should be filled for that time, but not past the next note, and a segment without a next one should be filled too. If the floor stops short, the ball must jump from its last row, as it does before an empty piece. Callers passing -1 must see no difference.

FillPiecesToNext accepts two numbers but works with one. The parameter name forceDurationTime is commented out in the definition, and the piece count comes solely from the distance between this segment's atTime and that of nextSegment, multiplied by speed. The function also returns at once when nextSegment is null. A caller that passes a duration gets no error and no effect, which is the awkward part: the signature promises an option that does not exist.

I let a value above 0 switch the option on and treat everything else as "not forced". The loaded-map code passes -1.0f today and lays the pieces with SetPieceOffset right afterwards, so -1 has to keep its present meaning. Zero also counts as not forced, because a floor of zero seconds is no useful request. A NaN fails the comparison with 0 and therefore also leaves the old behaviour in place.

The next question is what happens when the forced time is longer than the gap to the next note. Letting it win outright would repeat rows past the start of the next segment, so two floors would lie on the same stretch of road. I take the smaller of the two piece counts instead. Without a next segment there is nothing to run into, so the forced time alone decides. Both counts go through CalculatePieceCountWithLengthRounded with the same start length of 1.0f, so they round in the same way and can be compared directly.

A shorter floor creates a new situation, because the ball reaches the end of the last row while the next segment is still ahead. AddEmptyPiece already handles this when addJump is set: it turns tiles with MoveType::None or MoveType::Run in the last row into MoveType::Jump and sets the next segment's segmentPosition to Start. I want exactly that rule here, so I move it into a small local function that both places call. Calling AddEmptyPiece itself is tempting, but it also appends a piece without tiles and returns early depending on the segment's length member. I would have to check that every caller of FillPiecesToNext has set that member, whereas the shared function needs just the row and the next segment.

Take a segment at 2.0 seconds with one piece, a next segment at 2.6 and a speed of 10. Today a forceDurationTime of 0.15 is ignored, so the count is worked out from a length of about 6 and the floor reaches the next note. With the option working, 0.15 seconds gives a length of about 1.5, for which an existing test expects 2 pieces. The last piece is copied once, a running tile in the second row becomes a jump, and the next segment is marked Start. With -1.0f the two counts are equal, the loop fills up to that count, and the check for a gap finds none.

For a segment without a next one, the same 0.15 also gives 2 pieces, where today the function returns before doing anything. The last row keeps its moves in that case, because there is no next segment to leap to. One consequence is that a forced fill on a last segment that holds no piece now reaches the existing runtime_error instead of returning silently. I think that is right, since there is no row to repeat and the caller has explicitly asked for floor.

Surplus pieces still stay. If the segment already holds more rows than the forced time asks for, the loop does nothing, and the last row turns into a jump only if the rows are fewer than the gap to the next note needs. Trimming would discard rows that may come from a level file, and the function has never removed any, so I leave that alone and say so in its comment.

Tests should pin down four cases: -1 with a next segment, a forced time shorter than the gap, one longer than the gap, and one on a segment without a next one. The short case should check the piece count, that the last row jumps while the earlier row keeps its move, and that the next segment becomes Start. The long case should give the same pieces and moves as -1. For AddEmptyPiece, a row without tiles must still leave the next segment's position untouched.

@@ -4,7 +4,9 @@
  * numbers the pieces and gives them and their tiles their positions and times from the working
  * map's speed. Searches for the main and bone lanes read the first piece, so they belong after the
  * pieces are laid. A SegmentRoom hands out room from growing blocks, starts over once none of its
- * segments is alive, and leaves its blocks on a shared shelf for the next pool.
+ * segments is alive, and leaves its blocks on a shared shelf for the next pool. Where the floor
+ * stops before the next segment, AddEmptyPiece and FillPiecesToNext can turn its last row into a
+ * jump.
  */
 #include "level/RoadSegmentData.h"
 
@@ -29,6 +31,18 @@
 // The lower bound of 1 means the builders get at least one piece even for a zero or negative
 // length.
 int PieceCap(int count) { return LevelMaths::Clamp(count, 1, MaxPiecesPerSegment); }
+
+// For a floor that ends before the next segment: the ball has to leap over the gap, so standing
+// and running tiles of the last row become jumps, while other moves stay, and the next segment
+// starts a new stretch of floor. A row without tiles changes nothing.
+void LeapFromRow(RoadPieceData& row, RoadSegmentData* next) {
+    if (row.IsEmpty()) return;
+    for (auto& tile : row.tiles) {
+        if (tile && HasTile(tile->type()) && (tile->moveType == MoveType::None || tile->moveType == MoveType::Run))
+            tile->moveType = MoveType::Jump;
+    }
+    if (next) next->segmentPosition = SegmentPosition::Start;
+}
 
 // Two decimals, "C" locale, never "-0.00".
 std::string Fixed2(float value) {
@@ -566,31 +580,31 @@
 void RoadSegmentData::AddEmptyPiece(float d, float pieceLength, bool forceAdd, bool addJump) {
     if (d >= length) return;
     if (pieceDatas.size() != 1 && !forceAdd) return;
-    // The ball has to leap over the gap, so standing and running tiles of the last row become
-    // jumps, while other moves stay. This must come before the append, which changes what back()
-    // is.
-    if (addJump && !pieceDatas.empty() && !pieceDatas.back()->IsEmpty()) {
-        for (auto& tile : pieceDatas.back()->tiles) {
-            if (tile && HasTile(tile->type()) && (tile->moveType == MoveType::None || tile->moveType == MoveType::Run))
-                tile->moveType = MoveType::Jump;
-        }
-        if (nextSegment) nextSegment->segmentPosition = SegmentPosition::Start;
-    }
+    // This must come before the append, which changes what back() is.
+    if (addJump && !pieceDatas.empty()) LeapFromRow(*pieceDatas.back(), nextSegment);
     AppendPiece(pieceLength - d);
 }
 
 // Repeats the last piece until the gap to the next note is filled, so it needs one piece to start
-// from. Copies keep the position and time of their source until SetPieceOffset lays them out.
-// Surplus pieces are not removed.
-void RoadSegmentData::FillPiecesToNext(float speed, float /*forceDurationTime*/) {
-    if (!nextSegment) return;
+// from. A forceDurationTime above 0 fills that many seconds instead, though not past the next
+// note, and also works without a next segment. Copies keep the position and time of their source
+// until SetPieceOffset lays them out. Surplus pieces are not removed.
+void RoadSegmentData::FillPiecesToNext(float speed, float forceDurationTime) {
+    const bool forced = forceDurationTime > 0.0f;
+    if (!nextSegment && !forced) return;
     if (pieceDatas.empty()) throw std::runtime_error("FillPiecesToNext: segment " + std::to_string(index) + " has no piece");
-    const int count = CalculatePieceCountWithLengthRounded((nextSegment->atTime - atTime) * speed, 1.0f);
+    const auto piecesFor = [speed](float seconds) {
+        return CalculatePieceCountWithLengthRounded(seconds * speed, 1.0f);
+    };
+    const int whole = piecesFor(nextSegment ? nextSegment->atTime - atTime : forceDurationTime);
+    const int count = forced ? std::min(whole, piecesFor(forceDurationTime)) : whole;
     while (static_cast<int>(pieceDatas.size()) < count) {
         auto copy = pieceDatas.back()->Copy();
         copy->index = static_cast<int>(pieceDatas.size());
         pieceDatas.push_back(std::move(copy));
     }
+    // Only a forced time can leave the floor short of the next note.
+    if (nextSegment && static_cast<int>(pieceDatas.size()) < whole) LeapFromRow(*pieceDatas.back(), nextSegment);
 }
 
 void RoadSegmentData::SetSimplePieces(float speed) {
